When a host resolves to several addresses and the first one silently drops packets, the attempt on that address uses up the whole connect time. `Connection::open` then reports a time-out, although a later address might have answered.

Divide the remaining time among the addresses still untried, but give an attempt at least a quarter of a second while that much remains. The overall limit and the message texts stay. Two consequences are accepted: a slow first address may be given up earlier than today, and the last attempt made decides which error is reported.

In `open`, `connect_deadline` is set once on the lowest stream, and then a single `async_connect` receives the whole `addresses` vector. That operation walks through the addresses by itself, but the stream's timer covers all of them together. When the timer expires, the entire operation ends with `beast::error::timeout`, whichever address it was working on.

This works when an address refuses, because a refusal normally arrives quickly and the next address still has nearly all the time. It fails when an address stays silent, as with a broken IPv6 route or a dead machine that is still in DNS. The operating system normally goes on trying such an address for longer than a typical connect timeout, so the timer fires during the first attempt. The later addresses are in the vector, but they get no turn.

Take a `connect_timeout` of 5 s, no tighter overall deadline, and a host with two addresses, where the first drops packets and the second accepts. Today the first attempt lasts the full 5 s and the caller gets "connecting to … timed out" with kind `Timeout`. If the time is divided, the first attempt ends after about 2.5 s, and the second address then has the other 2.5 s and connects. If the first address refuses at once instead, the second one gets practically the whole 5 s, because each share is computed from what is left at that moment.

The range form of `async_connect` takes no deadline per address, so I have to loop over the addresses myself and set `expires_at` before each attempt. Racing the addresses in parallel with the `||` operator that `open` already uses for the resolver would be faster. However, it would need one stream per address, and in the TLS case the stream sits inside `ssl_stream`. Attempts in sequence, each with its share of the time, solve the problem with the one stream that the object owns.

An even division alone has a weak point: with many addresses or little time left, each share could become shorter than a round trip to a distant server, and then no attempt could succeed. I therefore set a minimum of 250 ms per attempt, capped by the common deadline. With 300 ms left and three addresses, an even share would be 100 ms. With the minimum, the first attempt may take 250 ms and the second the remaining 50 ms. If both time out, the third is not tried, because the deadline has passed. I prefer one realistic attempt to three hopeless ones.

The share calculation needs care with types. Dividing a `std::chrono` duration by a `std::size_t` gives an unsigned representation, and a deadline that has already passed would then turn into a huge positive share. I take the count as `Clock::rep`, so a negative remainder stays negative. The minimum then applies and the cap brings the result back to the deadline itself. The first attempt therefore starts with an expired timer and times out, as it does now. For a single address, and so for every address literal, the share is the whole remainder and the attempt ends at `connect_deadline`, as before.

The socket also needs attention between attempts. After a refusal it is still open and belongs to the address family of the failed address, so an IPv4 address could not be tried on a socket opened for IPv6. The range form deals with that internally, but the single-endpoint form only opens a socket that is closed. I close the stream before each attempt, which does no harm on the first one. After a time-out the stream has already closed its socket, and it accepts a new deadline and a new connect.

The loop has to stop for reasons other than success. If the surrounding coroutine is cancelled, the attempt ends with `operation_aborted`; going on to the next address would be wrong, so that error ends the loop and goes back to `open`. The loop also stops once the common deadline has passed, so that no connection is started without time to finish. The error starts out as `not_found`, so an empty address list cannot pass for a success.

The two error branches after the connect stay as they are, with the same texts and kinds. What changes is which of them applies in mixed cases: if the first address times out and the last one refuses, the caller now sees the refusal as a `Connect` error, where the time-out used to hide it. A first address that needs 3 s of the 5 s and has one other behind it is now given up at about 2.5 s. That is the price of giving the second address a chance. The handshake still sets `connect_deadline` again, so it may use whatever time connecting has left.

A test should pin down that a name with one silent and one accepting address connects within `connect_timeout`, and that a refusing address followed by an accepting one of the other family still connects. Two silent addresses should give `Timeout` at about the common deadline and not at twice that time, and a silent address followed by a refusing one should give `Connect`. Such tests probably need control over name resolution, and a listener with a full backlog can play the silent address.

@@ -1,7 +1,8 @@
 /*
  * Opens a TCP or TLS stream to one endpoint and carries requests and answers over it, as
  * coroutines that hand network errors back as ClientError values. open resolves, connects and, for
- * TLS, shakes hands before the caller gets the object. Then the order is write, read_header, and
+ * TLS, shakes hands before the caller gets the object; a host's addresses are tried one after the
+ * other, each within its share of the time. Then the order is write, read_header, and
  * read_piece until it gives no value, with the same parser for both reads. buffer_ outlives the
  * single calls: body bytes that arrive along with the header wait there for read_piece. Reads and
  * writes set their absolute deadline on the lowest stream before they start.
@@ -22,6 +23,7 @@
 #include <fmt/format.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <vector>
@@ -40,6 +42,10 @@
 namespace {
 
 constexpr std::size_t kPieceBytes = 16 * 1024;
+
+// The least time an attempt on one address gets while that much is left. A shorter one could end
+// before the answer of a distant server has made its way back.
+constexpr std::chrono::milliseconds kLeastAttempt{250};
 
 // An address literal is its own endpoint. Asking the resolver anyway would cost a thread in each
 // event loop that connects, kept for the loop's life.
@@ -56,6 +62,35 @@
     return tcp::endpoint(address, static_cast<unsigned short>(port));
 }
 
+// When the next attempt has to end, with `untried` addresses left, its own included. With 5 s left
+// and two addresses it gets 2.5 s; the last address gets all that remains. The count is signed
+// because an unsigned one would turn a deadline already past into a huge share.
+Clock::time_point attempt_deadline(Clock::time_point now, Clock::time_point deadline, Clock::rep untried) {
+    const auto share = std::max<Clock::duration>((deadline - now) / untried, kLeastAttempt);
+    return std::min(deadline, now + share);
+}
+
+// Tries the addresses in order until one accepts. Gives the error of the last attempt made, which
+// is unset only after a success. An address that never answers costs its share of the time, not
+// the turn of those behind it.
+asio::awaitable<boost::system::error_code> connect_in_turn(beast::tcp_stream& stream,
+                                                           const std::vector<tcp::endpoint>& addresses,
+                                                           Clock::time_point deadline) {
+    // Remains only when there is no address to try.
+    boost::system::error_code ec = asio::error::not_found;
+    for (auto it = addresses.begin(); it != addresses.end(); ++it) {
+        // A refused attempt leaves the socket open for its own address family, and the next
+        // address may be of the other one. Connecting opens a closed socket anew.
+        stream.close();
+        stream.expires_at(attempt_deadline(Clock::now(), deadline, addresses.end() - it));
+        std::tie(ec) = co_await stream.async_connect(*it, kTuple);
+        // A cancelled caller wants no further address tried.
+        if (!ec || ec == asio::error::operation_aborted) break;
+        if (Clock::now() >= deadline) break;
+    }
+    co_return ec;
+}
+
 }  // namespace
 
 // Needs one of the two streams to exist: before open has created it, this would dereference a null
@@ -95,7 +130,8 @@
     c->buffer_.reserve(kPieceBytes);
     const auto where = fmt::format("{}:{}", endpoint.host, endpoint.port);
     // One instant bounds resolving, connecting and the handshake together. With 5 s to connect and
-    // 2 s left overall, all three share the 2 s.
+    // 2 s left overall, all three share the 2 s. Connecting divides what it finds left among the
+    // addresses.
     auto connect_deadline = std::min(deadline, Clock::now() + connect_timeout);
 
     std::vector<tcp::endpoint> addresses;
@@ -124,9 +160,7 @@
     } else {
         c->plain_ = std::make_unique<beast::tcp_stream>(executor);
     }
-    c->lowest().expires_at(connect_deadline);
-    // Tries the addresses in order until one accepts; the error is set only when none did.
-    auto [connect_ec, _] = co_await c->lowest().async_connect(addresses, kTuple);
+    const auto connect_ec = co_await connect_in_turn(c->lowest(), addresses, connect_deadline);
     if (connect_ec == beast::error::timeout) {
         co_return std::unexpected(ClientError{fmt::format("connecting to {} timed out", where), ClientError::Kind::Timeout});
     }
